The translated divide-error tests run their code with CS = 0. A failure line that printed 0000 for the code segment, or an interrupt frame that held a wrong CS, would therefore still pass.

I want the tests to raise divide errors from code in other segments too. With the start-up vector, the line should name the real CS:IP, and CS should be compared between the two sides. With a guest handler, including one at offset 0 of its own segment, the frame should hold the divide's segment and the offset past it, and execution should continue there.

The failure test builds two `Side` objects from the same `RunCase`, one interpreted and one translated, runs each until the host throws, and compares the message with `c.line`. `Side` sets `ip` to `code_at` and does not touch CS, which `init_machine` leaves at 0. So a failing divide always reports a segment of 0000, as in the expected text "0000:100e divide error\n".

That hides a class of mistakes. The message is documented as CCCC:IIII, but a translator that passed a constant 0 for the segment would satisfy an expectation starting with 0000. One that confused the linear address with the offset would also pass, because at CS = 0 the two are equal. Real guest code often runs in another segment, so this matters beyond the tests.

The comparison after the failure has a matching hole. It checks the eight registers, `ip` and the packed flags of both machines, but no segment selector. If translated code left CS wrong when the failure was raised, only the text could show it, and with CS at 0 the text is weak evidence.

The simplest remedy is to let a case choose its code segment while the bytes stay where `Side` puts them, at linear 1000h. If CS is `segment`, the matching `ip` is `code_at - segment * 16`. For segment 0 this gives 1000h, the value that `Side` has already set, so a `FailureCase` that leaves the new member at its default of 0 starts exactly as it does now. The formula holds for segments up to 0100h, where `ip` becomes 0, and the comment on the helper says so.

I considered starting at 0000:1000 and reaching the other segment with a far jump in the guest code. That needs no change to the start state, but it brings another instruction family into tests about division, and I would first have to check that a translated run holds a far jump. Calling `load_segment` before the run is direct and keeps selector and base consistent. Extending `RunCase` or `Side` would serve only these tests, and both are shared by the other instruction families, so I keep the segment local here.

Take word DIV by zero, bytes 31 DB F7 F3 40. Under the present setup the XOR and the DIV take four bytes from 1000h, so the line reads "0000:1004 divide error\n". With CS = 0080h the code starts at offset 0800h, because 0080h times 16 is 0800h and 1000h minus that is 0800h. The expected line becomes "0080:0804 divide error\n". A constant segment or a linear address in the message now gives a different string.

The second failure case divides by a byte in the code segment through a CS override, with CS = 0100h. BX starts as 3008h and the displacement is 30h, so the operand is at 0100:3038, linear 4038h, which is zero in a fresh machine. The same offset through DS is linear 3038h, inside the pattern that `Side` writes, and holds 99h. If the override were ignored there would be no divide by zero at that instruction. The four bytes start at offset 0, so the expected line is "0100:0004 divide error\n".

The third failure case repeats the long run with CS = 0080h, because a run that keeps registers in host registers probably leaves through a different path than a short one. The eight NOPs and the six bytes up to the end of the DIV give 080eh where the case at segment 0 gives 100eh.

Failure lines are only half of a divide error. When vector 0 points at guest code, the processor pushes FLAGS, CS and IP, and IRET must bring execution back to the right segment. That calls for a separate test with a step count, because nothing fails there and the host never throws. It follows the pattern of `expect_translated_as_interpreted`: single interpreted steps on one side, translated runs on the other, and an assertion before each run that a translated run holds the instruction, so that the test cannot pass merely by interpreting everything.

Comparing the two sides is not quite enough for the frame, since both could push the same wrong word. The handler is INC BX and IRET, neither of which writes to the stack, so the popped frame is still in memory below `stack_top`. I read IP at `stack_top - 6` and CS at `stack_top - 4` on the translated side and compare them with values written in the case. The memory comparison then carries the same statement over to the interpreter.

The offsets are easy to derive. Setting vector 0 takes 12 bytes, and the XOR and DIV take 4 more, so with CS = 0080h the return address is 0810h. Two divides in a row with CS = 0100h return first to 0010h and then to 0012h, and the second frame overwrites the first, so the case expects 0012h. These small offsets are useful in themselves: `is_native_vector` accepts offsets below 32 only with segment 0, and a check that looked at the offset alone would mistake these returns for a native service.

The same distinction applies to the vector. One case points it at 0200:0000, which is linear 2000h, where `Side` places the handler. The offset is 0, as in the start-up vector, but the segment is not, so the divide error must enter the handler and not end the run. `raise_interrupt` is documented to enter any vector outside segment 0 and offsets below 32, so this follows from the stated contract.

Both tests need the same comparison of registers, `ip` and flags, now with the four selectors, so I put it in one helper, `expect_same_processor`. The failure test loses no check: it compares everything it does now and the selectors as well. The handler test also compares memory with `std::memcmp` over `compared` bytes, which is why `<cstring>` belongs among the includes here.

Both sets of initial flags stay in use, so each new case runs with IF alone and with the arithmetic flags set. The opening comment should mention the segments, since it summarises what the tests cover. Nothing outside the tests has to change: the expectations follow from the documented message format, the frame layout in `push_interrupt_frame` and the instruction lengths.

@@ -1,12 +1,14 @@
 // MUL, IMUL, DIV and IDIV as translated runs against the interpreter: products at the edges of
 // both widths, with CF and OF as the upper half gives them and the other flags kept, and read
 // by the next instruction; quotients that keep their low bits; divide errors entered as INT 0
-// enters them, to a guest handler and back, through a native vector, and with the start-up
+// enters them, to a guest handler and back, from code and to a handler in segments other than 0
+// too, through a native vector, and with the start-up
 // vector's failure line; register operands of every byte register, memory operands with an
 // override, and register copies kept across all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -191,7 +193,25 @@
   const char* name;
   std::vector<uint8_t> code;
   const char* line;
+  uint16_t code_segment = 0;  // CS; the code lies at linear 1000h all the same
 };
+
+// Starts m at its code through CS = segment (at most 0100h): the bytes stay at code_at, and ip
+// is their offset in that segment.
+void start_in_segment(Machine& m, uint16_t segment) {
+  load_segment(m, CS, segment);
+  m.ip = static_cast<uint16_t>(code_at - segment * 16);
+}
+
+// The registers, the selectors, ip and the flags of the two sides are the same.
+void expect_same_processor(const Machine& a, const Machine& b) {
+  for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(a.regs[r], b.regs[r]) << "register " << r;
+  for (unsigned s = 0; s < 4; ++s) {
+    EXPECT_EQ(a.seg[s].selector, b.seg[s].selector) << "segment register " << s;
+  }
+  EXPECT_EQ(a.ip, b.ip);
+  EXPECT_EQ(pack_flags(a), pack_flags(b));
+}
 
 class TranslatedDivideError : public ::testing::TestWithParam<FailureCase> {};
 
@@ -212,15 +232,13 @@
   for (uint16_t flags : {uint16_t{0xF202}, uint16_t{0xFAD7}}) {
     SCOPED_TRACE(flags);
     Side interpreted(run, flags), translated(run, flags);
+    start_in_segment(interpreted.m, c.code_segment);
+    start_in_segment(translated.m, c.code_segment);
     Translations* t = create_translations(translated.m);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(failure_of(interpreted.m, [](Machine& m) { execute_chain(m, 1); }), c.line);
     EXPECT_EQ(failure_of(translated.m, [](Machine& m) { run_one_translation(m, 64); }), c.line);
-    const Machine& a = interpreted.m;
-    const Machine& b = translated.m;
-    for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(a.regs[r], b.regs[r]) << "register " << r;
-    EXPECT_EQ(a.ip, b.ip);
-    EXPECT_EQ(pack_flags(a), pack_flags(b));
+    expect_same_processor(interpreted.m, translated.m);
     destroy_translations(t);
   }
 }
@@ -240,9 +258,79 @@
                     "0000:1009 divide error\n"},
         FailureCase{"DivWordByZeroInTheMiddleOfARunKeepingCopies",
                     long_run({0x31, 0xC9, 0x01, 0xC8, 0xF7, 0xF1, 0x40, 0x43}),
-                    "0000:100e divide error\n"}),
+                    "0000:100e divide error\n"},
+        // From a segment other than 0: the line names CS, and ip is the offset in it.
+        FailureCase{"DivWordByZeroInAnotherSegment", {0x31, 0xDB, 0xF7, 0xF3, 0x40},
+                    "0080:0804 divide error\n", 0x0080},
+        // CS:3038h is 0, where DS:3038h is not.
+        FailureCase{"IdivByteByZeroInTheCodeSegment", {0x2E, 0xF6, 0x7F, 0x30},
+                    "0100:0004 divide error\n", 0x0100},
+        FailureCase{"DivWordByZeroKeepingCopiesInAnotherSegment",
+                    long_run({0x31, 0xC9, 0x01, 0xC8, 0xF7, 0xF1, 0x40, 0x43}),
+                    "0080:080e divide error\n", 0x0080}),
     case_name);
 // clang-format on
 
+// A divide error in code whose CS is not 0, to a handler in another segment and back: the frame,
+// which stays in memory below SP, holds that CS and the ip past the divide.
+struct SegmentCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  unsigned steps;
+  uint16_t code_segment;
+  uint16_t returns_to;  // the ip past the last divide
+};
+
+class TranslatedDivideErrorInSegment : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(TranslatedDivideErrorInSegment, TheHandlerReturnsToTheSegmentOfTheDivide) {
+  const SegmentCase& c = GetParam();
+  RunCase run{c.name, c.code, c.steps, handler};
+  for (uint16_t flags : {uint16_t{0xF202}, uint16_t{0xFAD7}}) {
+    SCOPED_TRACE(flags);
+    Side interpreted(run, flags), translated(run, flags);
+    start_in_segment(interpreted.m, c.code_segment);
+    start_in_segment(translated.m, c.code_segment);
+    Translations* t = create_translations(translated.m);
+    ASSERT_NE(t, nullptr);
+    for (unsigned i = 0; i < c.steps; ++i) ASSERT_EQ(execute_chain(interpreted.m, 1), 1u);
+    for (unsigned ran = 0; ran < c.steps;) {
+      ASSERT_TRUE(instruction_translated(translated.m)) << "at " << translated.m.ip;
+      ran += run_one_translation(translated.m, c.steps - ran);
+    }
+    expect_same_processor(interpreted.m, translated.m);
+    EXPECT_EQ(std::memcmp(interpreted.m.mem, translated.m.mem, compared), 0);
+    EXPECT_EQ(translated.m.seg[CS].selector, c.code_segment);
+    EXPECT_EQ(load_word(translated.m.mem + stack_top - 6), c.returns_to);
+    EXPECT_EQ(load_word(translated.m.mem + stack_top - 4), c.code_segment);
+    destroy_translations(t);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Divides, TranslatedDivideErrorInSegment,
+    ::testing::Values(
+        SegmentCase{"DivWordByZero", vector_0_to_handler + Bytes{0x31, 0xC9, 0xF7, 0xF1, 0x40},
+                    7, 0x0080, 0x0810},
+        // Offsets below 32 in a segment other than 0 are guest code, not native services.
+        SegmentCase{"IdivByteByZeroInMemoryWithOverride",
+                    vector_0_to_handler + es_is_1 + Bytes{0x26, 0xF6, 0x7F, 0x30, 0x40},
+                    8, 0x0100, 0x0015},
+        SegmentCase{"TwoDivideErrorsInARow",
+                    vector_0_to_handler + Bytes{0x31, 0xC9, 0xF7, 0xF1, 0xF7, 0xF1, 0x40},
+                    10, 0x0100, 0x0012},
+        SegmentCase{"InTheMiddleOfARunKeepingCopies",
+                    long_run({0xC7, 0x06, 0x00, 0x00, 0x00, 0x20, 0xC7, 0x06, 0x02, 0x00, 0x00,
+                              0x00, 0xB8, 0x05, 0x00, 0x31, 0xC9, 0xF7, 0xF1, 0x01, 0xC3, 0x40}),
+                    17, 0x0080, 0x081B},
+        // Vector 0 is 0200:0000, the same handler: only 0000:0000 ends the run.
+        SegmentCase{"ToAHandlerAtOffsetZeroOfItsSegment",
+                    {0xC7, 0x06, 0x00, 0x00, 0x00, 0x00, 0xC7, 0x06, 0x02, 0x00, 0x00, 0x02,
+                     0x31, 0xC9, 0xF7, 0xF1, 0x40},
+                    7, 0x0080, 0x0810}),
+    case_name);
+// clang-format on
+
 }  // namespace
 }  // namespace tty86::testing
